The helpers in TextUtils.h promise the same contract for std::string and QString, but the tests for searching, trimming, removing, replacing and reversing exercise mostly the std::string overloads. Several QString overloads, such as those of RemoveChars, RemoveFirst and Reverse, are never called there, so they could drift unnoticed. Please have these tests hold both overloads to the same expectations, keeping every existing check. They should also pin down a search that starts exactly on a match, accented letters at a trimmed end, and how positions after a non-ASCII letter differ between bytes and UTF-16 units.

TextUtils.h states that every routine has a byte form, holding UTF-8 text in std::string, and a wide form on QString, with the same contract. The tests for searching and for in-place changes do not hold the code to that promise. Most of their calls pass plain literals or a std::string, and a wide call appears only here and there.

The gap is easy to measure in the present lines. FindFrom, FindLastFrom, RemoveChars, RemoveTrailing, RemoveFirst and Reverse are called there with narrow text only. ReplaceAll and RemoveLeading each get a single wide call, and TrimLeft and TrimRight get one each, both with csAll. If the QString overload of RemoveFirst returned the index where the match began instead of the index after it, none of these checks would fail.

The cause is that each test fixes its text type by hand, by declaring a std::string or a QString or by passing literals. Covering the other form means repeating the whole sequence, and that has been done only for a few calls. Adding more hand-written wide calls would close today's gap, but the next check would probably again be written for one form only.

I considered parameterised tables, since the file already sends table rows through two overloads. They suit functions that map a text to a value. Here many checks are sequences: TrimLeft shortens the text, then TrimRight is tried with one set and then with two on what remains. A table would need a separate row type for each signature, and it would break up sequences that read well as they are.

Typed tests fit better. The body stays a sequence, and googletest instantiates it once with std::string and once with QString as TypeParam. The suite names FindTest, TrimTest, RemoveTest and ReplaceTest can stay, and every new check in such a body automatically applies to both forms.

The bodies need a way to write a literal that becomes the right type. I want a small function template, Literal, which returns QString::fromUtf8 of its argument for QString and a plain std::string otherwise. It chooses with if constexpr and std::is_same_v, so the type_traits header is needed. Inside each test, a local constant named lit holds the instantiation, which keeps the calls short. The temporaries convert to std::string_view or QStringView and live until the end of the full expression, so no view outlives its text.

All the present expectations carry over with their values. For "abcabc" with the pattern "BC", case ignored and start 2, the narrow call is expected to give 4 today. Under the typed test the same expectation applies to the narrow call and to the QString call. Comparing the remaining text with an ASCII literal works for both types, and where the expected text contains an accented letter I build it with lit as well.

The checks on ASCII-only case folding are wide only at the moment. Written as UTF-8 bytes, they can run in both forms. The pattern made of a lower-case a-umlaut and "B" must give -1 against "x", an upper-case A-umlaut and "bc", while the pattern with the upper-case letter must give 1. The match begins right after "x", before any multi-byte letter has been passed, so the index is 1 in both forms. The literals must be split after the hexadecimal escapes, because both "b" and "B" are hexadecimal digits.

Not every number can agree between the forms, and the tests should say so openly. An upper-case A-umlaut takes two bytes in UTF-8 and one unit in UTF-16. In "x", that letter and "bc", the pattern "bc" therefore stands at 3 in the byte form and at 2 in the wide form, and RemoveFirst returns 5 and 4 respectively. These expectations belong in an ordinary test that names both values, because a typed body would need a branch on the type.

One present check is weaker than its comment. The text left for TrimRight with csControl ends in DEL, and the comment says that neither UTF-8 bytes nor DEL are control characters. Trimming stops at DEL, so the bytes before it are never examined from the right. An implementation that compared a signed char with 32 would still return 0 here.

A second text without the DEL closes that hole. For "a" followed by an e-acute, the last byte is 0xA9, which is -87 as a signed char. A faulty comparison would remove 0xA9 and 0xC3 and return 2, whereas the correct result is 0 with the text unchanged. The header defines csControl as every character below 32, so the expectation follows from the contract. The wide form runs the same check on a single unit.

A few boundaries deserve checks while the bodies are being reworked. The header says that FindForward looks at or after start, so "bc" in "abcabc" is found at 4 from start 4 and not at all from start 5. FindLastFrom has the same inclusive bound, so "abc" from 3 gives 3, next to the existing -1 from 4. FindBackward should give -1 for an empty pattern or an empty text, and with exact case it should find "ab" in "ab AB" at 0 instead of 3.

The editing helpers gain similar cases. Trimming a text that consists only of blanks and tabs has to leave an empty text. Repeated removal should be tried with a pattern longer than one character: "ababa" loses "ab" twice from the start and leaves "a", and "babab" loses it twice from the end and leaves "b". RemoveFirst compares exact case, so "BC" must leave "aabc" alone. ReplaceAll with all set and case ignored should turn "AbaB" into "xx" and return 2, a combination of flags that the present calls do not use.

The opening comment describes only the parameterised tests as covering two overloads, so it has to mention the typed ones and the difference in units. Its remark that consecutive checks on one variable depend on each other stays true, because the sequences remain. Nothing outside the tests changes, and the new expectations rest on the header's contract or on checks that already exist. If a wide overload does turn out to deviate, the failing test carries the index of the type in its name, which points straight at the overload to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: completing addresses, wildcard matching, number parsing, searching,
  * trimming, replacing, font descriptions and colours. The parameterised tests send each table row
- * through a narrow and a QString overload, which must agree. Many helpers edit their argument in
+ * through a narrow and a QString overload, which must agree, and the typed tests run one body with
+ * std::string and again with QString. The two forms differ only in their units: positions and counts
+ * are in bytes for the one and in UTF-16 units for the other. Many helpers edit their argument in
  * place and return a count or a position, so the tests check the result and the remaining text.
  * Consecutive checks on one variable depend on each other, because each starts from what the
  * previous call left.
@@ -12,10 +14,25 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 using namespace MyTools;
 
 namespace {
+
+// The text types of the typed tests: the byte form and the wide form of the helpers.
+using TextForms = testing::Types<std::string, QString>;
+
+// Turns a UTF-8 literal into a text of the given form. The result also converts to the view type
+// that the overloads of that form take for their patterns.
+template <typename Text>
+Text Literal(const char* utf8) {
+  if constexpr (std::is_same_v<Text, QString>) {
+    return QString::fromUtf8(utf8);
+  } else {
+    return utf8;
+  }
+}
 
 // The url field is compared only when ok is true, so rows expected to fail leave it empty.
 struct UrlCase {
@@ -129,45 +146,89 @@
                     NumberCase{"0x123456789", -1}, NumberCase{"99999999999", INT_MAX},
                     NumberCase{"-99999999999", INT_MIN}));
 
-TEST(FindTest, ForwardAndBackward) {
+template <typename Text>
+class FindTest : public testing::Test {};
+TYPED_TEST_SUITE(FindTest, TextForms);
+
+TYPED_TEST(FindTest, ForwardAndBackward) {
+  const auto lit = Literal<TypeParam>;
+  const TypeParam text = lit("abcabc");
   // Starting at 2 skips the match at 1 and finds the one at 4; the result counts from the start of
   // the text, not from the start position.
-  EXPECT_EQ(FindForward("abcabc", "BC", false, 2), 4);
-  EXPECT_EQ(FindForward("abcabc", "BC", true, 0), -1);
+  EXPECT_EQ(FindForward(text, lit("BC"), false, 2), 4);
+  EXPECT_EQ(FindForward(text, lit("BC"), true, 0), -1);
+  // A match that begins exactly at the start position counts, one that begins before it does not.
+  EXPECT_EQ(FindForward(text, lit("bc"), true, 4), 4);
+  EXPECT_EQ(FindForward(text, lit("bc"), true, 5), -1);
   // A negative start acts as 0, and one past the end finds nothing.
-  EXPECT_EQ(FindForward("abcabc", "bc", true, -5), 1);
-  EXPECT_EQ(FindForward("abcabc", "bc", true, 99), -1);
-  EXPECT_EQ(FindForward("abc", "", true, 0), -1);
-  EXPECT_EQ(FindForward("", "a", true, 0), -1);
-  EXPECT_EQ(FindForward("ab", "abc", true, 0), -1);
-  EXPECT_EQ(FindBackward("abcabc", "BC", false), 4);
-  EXPECT_EQ(FindBackward("abcabc", "x", false), -1);
-  // Only ASCII letters fold.
-  EXPECT_EQ(FindForward(u"x\u00c4bc", u"\u00e4B", false, 0), -1);
+  EXPECT_EQ(FindForward(text, lit("bc"), true, -5), 1);
+  EXPECT_EQ(FindForward(text, lit("bc"), true, 99), -1);
+  EXPECT_EQ(FindForward(lit("abc"), lit(""), true, 0), -1);
+  EXPECT_EQ(FindForward(lit(""), lit("a"), true, 0), -1);
+  EXPECT_EQ(FindForward(lit("ab"), lit("abc"), true, 0), -1);
+  EXPECT_EQ(FindBackward(text, lit("BC"), false), 4);
+  EXPECT_EQ(FindBackward(text, lit("x"), false), -1);
+  EXPECT_EQ(FindBackward(text, lit(""), true), -1);
+  EXPECT_EQ(FindBackward(lit(""), lit("a"), true), -1);
+  EXPECT_EQ(FindBackward(lit("ab AB"), lit("ab"), false), 3);
+  EXPECT_EQ(FindBackward(lit("ab AB"), lit("ab"), true), 0);
+}
+
+TYPED_TEST(FindTest, FoldsOnlyAsciiLetters) {
+  const auto lit = Literal<TypeParam>;
+  // The literals are split because "b" and "B" would be read as part of the hexadecimal escape.
+  const TypeParam text = lit("x\xc3\x84" "bc");
+  EXPECT_EQ(FindForward(text, lit("\xc3\xa4" "B"), false, 0), -1);
+  EXPECT_EQ(FindBackward(text, lit("\xc3\xa4" "B"), false), -1);
   // The non-ASCII letter matches itself exactly while "B" still folds to "b", so the match at 1 is
   // found.
-  EXPECT_EQ(FindForward(u"x\u00c4bc", u"\u00c4B", false, 0), 1);
-  EXPECT_EQ(FindBackward(u"ab AB", u"ab", false), 3);
+  EXPECT_EQ(FindForward(text, lit("\xc3\x84" "B"), false, 0), 1);
+  EXPECT_EQ(FindBackward(text, lit("\xc3\x84" "B"), false), 1);
+}
+
+// The non-ASCII letter takes two bytes in UTF-8 but one unit in UTF-16, so whatever follows it
+// stands one position further along in the byte form. That is why this test is not a typed one.
+TEST(PositionTest, CountsInTheUnitsOfTheForm) {
+  std::string bytes = "x\xc3\x84" "bc";
+  EXPECT_EQ(FindForward(bytes, "bc", true, 0), 3);
+  EXPECT_EQ(FindBackward(bytes, "bc", true), 3);
+  EXPECT_EQ(RemoveFirst(bytes, "bc"), 5);
+  EXPECT_EQ(bytes, "x\xc3\x84");
+
+  QString wide = QStringLiteral("x\u00c4bc");
+  EXPECT_EQ(FindForward(wide, u"bc", true, 0), 2);
+  EXPECT_EQ(FindBackward(wide, u"bc", true), 2);
+  EXPECT_EQ(RemoveFirst(wide, u"bc"), 4);
+  EXPECT_EQ(wide, QStringLiteral("x\u00c4"));
 }
 
 // Here the start comes before the pattern, "?" stands for one character, and results again count
 // from the start of the text.
-TEST(FindTest, WildFromStart) {
-  EXPECT_EQ(FindFrom("abcabc", 0, "a?c", true), 0);
-  EXPECT_EQ(FindFrom("abcabc", 1, "A?C", false), 3);
+TYPED_TEST(FindTest, WildFromStart) {
+  const auto lit = Literal<TypeParam>;
+  const TypeParam text = lit("abcabc");
+  EXPECT_EQ(FindFrom(text, 0, lit("a?c"), true), 0);
+  EXPECT_EQ(FindFrom(text, 1, lit("A?C"), false), 3);
+  EXPECT_EQ(FindFrom(text, 1, lit("A?C"), true), -1);
   // An empty pattern gives 0 and not the start position 2, unlike FindForward, which reports it as
   // not found.
-  EXPECT_EQ(FindFrom("abc", 2, "", true), 0);
-  EXPECT_EQ(FindFrom("", 0, "a", true), -1);
-  EXPECT_EQ(FindLastFrom("abcabc", 1, "a?c", true), 3);
-  // The start is a lower bound for the last match too: from 4 only "bc" is left, too short for
-  // "abc".
-  EXPECT_EQ(FindLastFrom("abcabc", 4, "abc", true), -1);
-  EXPECT_EQ(FindLastFrom("abc", 0, "", true), 0);
-}
-
-TEST(TrimTest, SetsAndCounts) {
-  std::string text = " \t\r\nx \t";
+  EXPECT_EQ(FindFrom(lit("abc"), 2, lit(""), true), 0);
+  EXPECT_EQ(FindFrom(lit(""), 0, lit("a"), true), -1);
+  EXPECT_EQ(FindLastFrom(text, 1, lit("a?c"), true), 3);
+  // The start is a lower bound for the last match too: from 3 the match is still whole, from 4 only
+  // "bc" is left, too short for "abc".
+  EXPECT_EQ(FindLastFrom(text, 3, lit("abc"), true), 3);
+  EXPECT_EQ(FindLastFrom(text, 4, lit("abc"), true), -1);
+  EXPECT_EQ(FindLastFrom(lit("abc"), 0, lit(""), true), 0);
+}
+
+template <typename Text>
+class TrimTest : public testing::Test {};
+TYPED_TEST_SUITE(TrimTest, TextForms);
+
+TYPED_TEST(TrimTest, SetsAndCounts) {
+  const auto lit = Literal<TypeParam>;
+  TypeParam text = lit(" \t\r\nx \t");
   EXPECT_EQ(TrimLeft(text, csAll), 4);
   EXPECT_EQ(text, "x \t");
   // The text ends in a tab, which csBlank does not cover, so trimming stops at once. With both
@@ -178,65 +239,101 @@
 
   // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
   // follows, and "a" is one.
-  std::string controls = "\x01\x1f" "a\xc3\xa9\x7f";
+  TypeParam controls = lit("\x01\x1f" "a\xc3\xa9\x7f");
   EXPECT_EQ(TrimLeft(controls, csControl), 2);
-  EXPECT_EQ(TrimRight(controls, csControl), 0);  // UTF-8 bytes and DEL are no control characters
-
-  std::string spaced = "a b\tc\r\n";
+  EXPECT_EQ(TrimRight(controls, csControl), 0);  // DEL is no control character
+  EXPECT_EQ(controls, lit("a\xc3\xa9\x7f"));
+  // Nor are UTF-8 bytes, although they are below 32 when read as signed char. They need a text of
+  // their own, because above the trimming already stops at DEL.
+  TypeParam accented = lit("a\xc3\xa9");
+  EXPECT_EQ(TrimRight(accented, csControl), 0);
+  EXPECT_EQ(accented, lit("a\xc3\xa9"));
+
+  TypeParam spaced = lit("a b\tc\r\n");
   // Unlike the trims this removes from the middle as well; "\r\n" stays because it is in neither
   // set.
   EXPECT_EQ(RemoveChars(spaced, csBlank | csTab), 2);
   EXPECT_EQ(spaced, "abc\r\n");
 
-  QString wide = QStringLiteral("\t \u00e9 ");
-  // The wide overload counts UTF-16 units, so the accented letter is a single character here.
-  EXPECT_EQ(TrimLeft(wide, csAll), 2);
-  EXPECT_EQ(TrimRight(wide, csAll), 1);
-  EXPECT_EQ(wide, QStringLiteral("\u00e9"));
-}
-
-TEST(RemoveTest, LeadingTrailingFirst) {
-  std::string text = "//x//";
+  TypeParam padded = lit("\t \xc3\xa9 ");
+  // Only ASCII characters are removed, so both forms count alike around the accented letter.
+  EXPECT_EQ(TrimLeft(padded, csAll), 2);
+  EXPECT_EQ(TrimRight(padded, csAll), 1);
+  EXPECT_EQ(padded, lit("\xc3\xa9"));
+
+  // Nothing stops the trimming before the other end here.
+  TypeParam blanks = lit(" \t");
+  EXPECT_EQ(TrimRight(blanks, csAll), 2);
+  EXPECT_EQ(blanks, "");
+}
+
+template <typename Text>
+class RemoveTest : public testing::Test {};
+TYPED_TEST_SUITE(RemoveTest, TextForms);
+
+TYPED_TEST(RemoveTest, LeadingTrailingFirst) {
+  const auto lit = Literal<TypeParam>;
+  TypeParam text = lit("//x//");
   // The last argument chooses between removing one occurrence and repeating until none is left at
   // that end.
-  EXPECT_EQ(RemoveLeading(text, "/", false), 1);
+  EXPECT_EQ(RemoveLeading(text, lit("/"), false), 1);
   EXPECT_EQ(text, "/x//");
-  EXPECT_EQ(RemoveTrailing(text, "/", true), 2);
+  EXPECT_EQ(RemoveTrailing(text, lit("/"), true), 2);
   EXPECT_EQ(text, "/x");
   // An empty part removes nothing and returns 0, even when asked to repeat.
-  EXPECT_EQ(RemoveLeading(text, "", true), 0);
-
-  std::string again = "abcabc";
-  // The result is not the index 1 at which "bc" was found. Without a match it is -1 and the text
-  // stays as it was.
-  EXPECT_EQ(RemoveFirst(again, "bc"), 3);
+  EXPECT_EQ(RemoveLeading(text, lit(""), true), 0);
+  EXPECT_EQ(text, "/x");
+
+  // The result counts occurrences and not characters.
+  TypeParam pairs = lit("ababa");
+  EXPECT_EQ(RemoveLeading(pairs, lit("ab"), true), 2);
+  EXPECT_EQ(pairs, "a");
+  pairs = lit("babab");
+  EXPECT_EQ(RemoveTrailing(pairs, lit("ab"), true), 2);
+  EXPECT_EQ(pairs, "b");
+
+  TypeParam again = lit("abcabc");
+  // The result is not the index 1 at which "bc" was found. Without a match, which includes one that
+  // differs in case, it is -1 and the text stays as it was.
+  EXPECT_EQ(RemoveFirst(again, lit("bc")), 3);
   EXPECT_EQ(again, "aabc");
-  EXPECT_EQ(RemoveFirst(again, "x"), -1);
+  EXPECT_EQ(RemoveFirst(again, lit("x")), -1);
+  EXPECT_EQ(RemoveFirst(again, lit("BC")), -1);
   EXPECT_EQ(again, "aabc");
 
-  QString path = QStringLiteral("\\\\a\\");
-  EXPECT_EQ(RemoveLeading(path, u"\\", true), 2);
-  EXPECT_EQ(path, QStringLiteral("a\\"));
-}
-
-TEST(ReplaceTest, FirstOrAll) {
-  std::string text = "aaa";
-  EXPECT_EQ(ReplaceAll(text, "a", "aa", true, true), 3);  // scans on after each replacement
+  TypeParam path = lit("\\\\a\\");
+  EXPECT_EQ(RemoveLeading(path, lit("\\"), true), 2);
+  EXPECT_EQ(path, "a\\");
+}
+
+template <typename Text>
+class ReplaceTest : public testing::Test {};
+TYPED_TEST_SUITE(ReplaceTest, TextForms);
+
+TYPED_TEST(ReplaceTest, FirstOrAll) {
+  const auto lit = Literal<TypeParam>;
+  TypeParam text = lit("aaa");
+  // The search goes on after each replacement and does not look into it.
+  EXPECT_EQ(ReplaceAll(text, lit("a"), lit("aa"), true, true), 3);
   EXPECT_EQ(text, "aaaaaa");
-  text = "AbAb";
+  text = lit("AbAb");
   // With both flags off, case is ignored and the search ends after the first hit. With both on, as
   // in the next call, "ab" no longer matches "Ab".
-  EXPECT_EQ(ReplaceAll(text, "ab", "x", false, false), 1);
+  EXPECT_EQ(ReplaceAll(text, lit("ab"), lit("x"), false, false), 1);
   EXPECT_EQ(text, "xAb");
-  EXPECT_EQ(ReplaceAll(text, "ab", "x", true, true), 0);
-  EXPECT_EQ(ReplaceAll(text, "", "x", true, true), 0);
-  QString wide = QStringLiteral("a%20b%20");
-  EXPECT_EQ(ReplaceAll(wide, u"%20", u" ", true, true), 2);
-  EXPECT_EQ(wide, QStringLiteral("a b "));
-
-  std::string bytes = "abc";
-  Reverse(bytes);
-  EXPECT_EQ(bytes, "cba");
+  EXPECT_EQ(ReplaceAll(text, lit("ab"), lit("x"), true, true), 0);
+  EXPECT_EQ(ReplaceAll(text, lit(""), lit("x"), true, true), 0);
+  EXPECT_EQ(text, "xAb");
+  text = lit("AbaB");
+  EXPECT_EQ(ReplaceAll(text, lit("ab"), lit("x"), true, false), 2);
+  EXPECT_EQ(text, "xx");
+  text = lit("a%20b%20");
+  EXPECT_EQ(ReplaceAll(text, lit("%20"), lit(" "), true, true), 2);
+  EXPECT_EQ(text, "a b ");
+
+  TypeParam word = lit("abc");
+  Reverse(word);
+  EXPECT_EQ(word, "cba");
 }
 
 TEST(FontTest, EncodesAndDecodes) {
